After a win, the board stays on screen for two seconds before the rating panel or winning canvas opens, and it is still live. Moving a figure out of a done box and back wins again, so a level is skipped. An extra box taken then is lost for the next level, and Replay loads the next level. During that pause, drops, Replay and the extra box should be refused, and a win should count once. A figure still lifted at the end should be let down. The panel should follow even if the rules object is deactivated meanwhile.

The problem sits in `Winning`. When `isWinning` holds, it calls `ResetAndUpdateGameManager`, which raises `currentLevel`, clears `isAddBox`, saves the new level number and empties `movementSaveStack`. It then starts two delayed routines, one that despawns the board and one that opens the rating panel or the winning canvas. Both wait `kLevelEndDelay`, which is 2 seconds. For those two seconds the stored progress already belongs to the next level, while the screen and the rules object still hold the won board.

Nothing in the rules object records that this pause is under way. `Winning` only asks whether the board is won now, and `isCancelHandle` only looks at the boxes and the lifted figure. The box's tap handler ignores taps while the menu or the winning canvas is shown, but the canvas only arrives at the end of the pause. Taps therefore probably still work until then.

Take a player who wins level 6. The first `Winning` call raises `currentLevel` to 7 and saves it. If the player then moves a figure from a done box to an empty one, the number of done boxes falls below `maxCols`. Moving it back makes the count equal again, and the next `Winning` call raises the level to 8. Level 7 is never played, `LevelUp` is sent twice, and two sets of routines are pending. With the guard, the drop onto the empty box is refused, and any further `Winning` call returns early, so the stored level stays 7.

The extra box suffers in a quieter way. The win sets `isAddBox` to false so that the next level may have its box. If `AddOneBox` runs during the pause, it sets the flag to true again and adds a box to a board that is about to be despawned. `NextLevel` only reloads the scene, and the flag lives on the game manager, which is probably kept across scene loads. The next level then starts with its extra box already used up. If `AddOneBox` returns before touching the flag, the flag stays false and the box remains available.

`Replay` is wrong in the pause for a similar reason. `ReloadActiveScene` passes no level, because the board builder reads the stored one. After a win on level 6 the stored one is 7, so a replay would open level 7 without showing the panel. Putting the old number back would undo progress that is deliberately saved at once, so I prefer to ignore `Replay` until the pause is over.

All of these need one fact: is a level end pending? A new boolean member would be the obvious way, but it belongs in the class declaration, and it would have to be set and cleared in step with the delayed work. The engine already offers something better. `Component::Invoke` takes a name, and `IsInvoking(name)` reports whether such a call is still waiting. If the level end itself is a named invoke, the pending call is the state, and no separate flag can disagree with it.

So I replace the two routines with a single invoke named by `kLevelEndInvoke`, and a small file-local function, `IsLevelEnding`, asks about it. The callback does the same work in the same order as before: it takes the board back to the pool and then opens the panel. The choice between the rating panel and the winning canvas is still computed at the moment of the win and captured by value. The branch itself moves to `ShowLevelEndPanel`, which keeps the callback short.

Switching from a routine to an invoke has one visible consequence. A routine does not start on an inactive object, and deactivating its owner stops it, whereas an invoke goes on and ends only when the component is destroyed. If the rules object is deactivated during the pause, the panel now still appears, where today the player would be left on a won board with no way forward from it. The wait is still game time, so a time scale of 0 holds it back as before. Capturing `this` is safe, because the invoke ends with the component, including on a scene reload.

The drop rule is the right place to protect the board, because a tap on another box has to pass `isCancelHandle` before a move is made. The new check has to come first in that function, before an empty target gets the chance to accept. The comment above the function explains why the order of its tests matters, so it has to mention the new first test as well.

`Winning` still needs its own guard, even with drops refused. A box calls it after a move, and I have not settled whether that call can come later than the drop itself. If two moves were finishing close together, both calls could find the board won. Testing `IsLevelEnding` before `isWinning` covers that case however the second call arises, and it costs only a lookup by name.

`RewindPlay` needs no guard of its own. The win clears `movementSaveStack`, and refused drops should leave nothing new to record, so the existing check for an empty stack already returns. Adding another condition there would suggest a danger that the drop rule has removed. The function does change slightly, because its code for letting down a lifted figure becomes `LetDownLifted`, which the level end needs too.

That need arises because a player may still lift a figure during the pause, as the box decides about lifting. Today, when the board is despawned, `currentBox` and `selectedImposter` go on pointing at pieces that are back in the pool, with the selection effect still on. The callback now turns the effect off, plays `kFall` and calls `ResetPeeking` before `DespawnAll`. The order matters, since `LetDownLifted` reads the references that `ResetPeeking` clears.

I considered leaving `NextLevel` out of this, and I think that is right. It asks for the level that the win has just stored, so running it early skips the rest of the pause but loads the correct board. The reload destroys the pending invoke together with the rules object. Outside the pause `IsLevelEnding` is false, so drops, undo, replay and the extra box take the same paths as now.

A test should win a board, call `Winning` again at once and check that the level number rose by exactly one. Within the pause it should also check that a drop onto an empty box is refused, that `AddOneBox` leaves `isAddBox` false, and that `Replay` requests no scene load. After the two seconds it should find the board despawned, `isPeeking` false and the right panel open. Winning level 4 is a good case for the panel: the number becomes 5, which leads to the rating panel, whereas a second win today would raise it to 6 and bring up the winning canvas as well. One more case should deactivate the rules object during the pause and still expect the panel.

@@ -4,7 +4,10 @@
  * judged by isCancelHandle, recorded by SaveLastMove and then cleared by ResetPeeking, which has
  * to come last because the record is made from those same references. RewindPlay fills them in
  * reverse to play a recorded move backwards. Winning stores the next level number, and a scene
- * reload builds whichever level is stored.
+ * reload builds whichever level is stored. Between the two lies the level end, a pause of
+ * kLevelEndDelay seconds in which the won board is still on screen. It is kept as a named invoke,
+ * and while that is pending the board is settled: drops, replays and the extra box are refused,
+ * and the win is not counted again.
  */
 #include "games/box_sort/board/game_play_controller.h"
 
@@ -17,15 +20,51 @@
 #include "games/box_sort/screens/graphic_controller.h"
 #include "games/box_sort/screens/gui_manager.h"
 #include "games/box_sort/screens/rating_review_manager.h"
-#include "games/box_sort/template/extensions.h"
 #include "services/analytics/game_analytics.h"
 
 namespace box_sort {
 
-// The order of the tests matters: an empty target accepts before any colour is compared, and a
-// full one refuses even a matching colour. With four slots, a box of three figures topped by id 2
-// takes a lifted id 2 and refuses id 5. A missing target or top figure counts as a refusal.
+namespace {
+
+// Names the invoke that ends a won level. The pending invoke is also the only record that a level
+// end is under way, so no flag can disagree with it: it appears with the win and goes once the
+// level end has run or the scene is unloaded.
+constexpr const char* kLevelEndInvoke = "LevelEnd";
+
+// True during the pause between a win and the panel that follows it. The stored level number and
+// the extra-box flag belong to the next level by then, while the board is still the won one.
+bool IsLevelEnding(const GamePlayController& rules) {
+    return rules.IsInvoking(kLevelEndInvoke);
+}
+
+// Lets the lifted figure down, if there is one. The references stay as they are, so the caller
+// has to reset or overwrite them afterwards.
+void LetDownLifted(const GamePlayController& rules) {
+    Box* lifted = rules.currentBox.get();
+    if (!lifted) return;
+    lifted->TurnOffEffectRight();
+    if (Imposter* figure = rules.selectedImposter.get()) figure->PlayAnimation(Imposter::kFall);
+}
+
+// Opens what follows a won level: the rating panel when `rating` is set, else the winning canvas.
+void ShowLevelEndPanel(bool rating) {
+    if (!rating) {
+        GUIManager::Instance()->ActivatingWinningCanvas();
+        return;
+    }
+    if (engine::GameObject* panel = RatingReviewManager::Instance()->ratingReviewPanel.get())
+        panel->SetActive(true);
+}
+
+}  // namespace
+
+// The order of the tests matters: a level end refuses before the boxes are looked at, an empty
+// target accepts before any colour is compared, and a full one refuses even a matching colour.
+// With four slots, a box of three figures topped by id 2 takes a lifted id 2 and refuses id 5. A
+// missing target or top figure counts as a refusal.
 bool GamePlayController::isCancelHandle() const {
+    // A figure moved out of a done box and back again would win the same board twice.
+    if (IsLevelEnding(*this)) return true;
     const Box* target = selectedBox.get();
     const Box* giving = currentBox.get();
     if (!target) return true;
@@ -53,10 +92,7 @@
     if (movementSaveStack.empty()) return;
     // A figure that is lifted when undo is pressed is let down first, since the state below is
     // about to be overwritten.
-    if (Box* lifted = currentBox.get()) {
-        lifted->TurnOffEffectRight();
-        if (Imposter* figure = selectedImposter.get()) figure->PlayAnimation(Imposter::kFall);
-    }
+    LetDownLifted(*this);
     // Copied, because the pop destroys the entry on the stack.
     const Movement last = movementSaveStack.back();
     movementSaveStack.pop_back();
@@ -99,7 +135,8 @@
 void GamePlayController::ResetAndUpdateGameManager() {
     GameManager* manager = GameManager::Instance();
     manager->currentLevel += 1;
-    // Frees the extra box for the next level, as AddOneBox refuses while this flag is set.
+    // Frees the extra box for the next level, as AddOneBox refuses while this flag is set. It also
+    // refuses during the level end, so the won board cannot use up the next level's box.
     manager->isAddBox = false;
     GUIManager* gui = GUIManager::Instance();
     gui->PlayWinningSound();
@@ -111,26 +148,31 @@
 }
 
 void GamePlayController::Winning() {
-    if (!isWinning()) return;
+    // A win is counted once: a second call during the level end would raise the level number again
+    // and skip a level.
+    if (IsLevelEnding(*this) || !isWinning()) return;
     ResetAndUpdateGameManager();
-    StartRoutine(
-        game_template::Extensions::Delay(kLevelEndDelay, [] { engine::ObjectPool::DespawnAll(); }));
-    // Evaluated now and captured by value, so the delayed routine acts on the level just won.
+    // Evaluated now and captured by value, so the level end acts on the level just won.
     const bool rating = isGetToDestinationLevel();
-    StartRoutine(game_template::Extensions::Delay(kLevelEndDelay, [rating] {
-        if (rating) {
-            if (engine::GameObject* panel =
-                    RatingReviewManager::Instance()->ratingReviewPanel.get())
-                panel->SetActive(true);
-        } else {
-            GUIManager::Instance()->ActivatingWinningCanvas();
-        }
-    }));
+    // An invoke rather than a routine: its name tells IsLevelEnding that it is pending, and it
+    // still runs if this object is deactivated meanwhile. It ends with this component, so `this`
+    // is safe to capture.
+    Invoke(
+        [this, rating] {
+            // A figure may have been lifted during the pause. It is let down before its box goes
+            // back to the pool, so that no reference to a despawned piece is kept.
+            LetDownLifted(*this);
+            ResetPeeking();
+            engine::ObjectPool::DespawnAll();
+            ShowLevelEndPanel(rating);
+        },
+        kLevelEndDelay, kLevelEndInvoke);
     Analytics::GameAnalytics::LevelUp(GameManager::Instance()->currentLevel);
 }
 
 // Passes no level along: the board builder reads the stored one. The same reload therefore serves
-// NextLevel, after a win has raised the number, and Replay, which leaves it unchanged.
+// NextLevel, after a win has raised the number, and Replay, which leaves it unchanged. During the
+// level end the stored number already names the next level, so Replay does not get this far then.
 void GamePlayController::ReloadActiveScene() {
     engine::World& w = world();
     if (engine::Scene* active = w.GetActiveScene())
@@ -142,6 +184,9 @@
 }
 
 void GamePlayController::Replay() {
+    // The won level is no longer the stored one, so a reload now would open the next level and
+    // skip the panel that is due.
+    if (IsLevelEnding(*this)) return;
     isPeeking = false;
     if (box_sort::GraphicController* graphics = GraphicController.get())
         graphics->SetDefaultAnimation();
@@ -154,6 +199,9 @@
 
 void GamePlayController::AddOneBox() {
     GameManager* manager = GameManager::Instance();
+    // During the level end the flag already counts for the next level. Setting it here would spend
+    // that level's box on a board that is about to be despawned.
+    if (IsLevelEnding(*this)) return;
     if (manager->currentLevel == 0 || manager->isAddBox) return;
     manager->isAddBox = true;
     if (box_sort::DataController* data = DataController.get()) data->AddOneBox();
